The export tests check that a new sample arrives correctly, but they hardly look at what was in the database before. After a second run only sample 2 is read back, and sample 1 is merely counted, so an export that overwrote an earlier sample or changed the reference tables would still pass. On SQLite and PostgreSQL, please verify that a successful export leaves existing rows and reference data as they were. Also verify that an export failing after a good one leaves that database unchanged, and that the next good export takes the next sample number.

The tests for a second export are thorough about the new sample and nearly silent about the old one. In the SQLite test, `check_export` runs for sample 1 right after the first run and for sample 2 right after the second, and nothing reads sample 1 again by value. What follows is a comparison of `counts`, which gives the number of rows in `SampleInfo`, `Activities` and `PeakData`. The PostgreSQL test has the same shape without the counts.

A concrete example shows the gap. Suppose the second run writes sample 2 correctly but also sets the `Title` of sample 1 to an empty string. `check_export` for 2 selects the row with ID 2 and passes, and `counts` still begins with `SampleInfo=2`, so the SQLite test passes. For a laboratory's activity database that would be a serious fault, because the earlier results are the records people keep.

The reference tables have the same weakness. `counts` leaves out `Nuclides` and `Energies`, because it covers the tables that take rows. An export has no reason to write to the other two, yet these tests do not compare them before and after a run. A changed reference row might show up indirectly in a later result, but I prefer to have it named directly.

My approach is to read whole tables before and after a run and compare them. `contents` runs `SELECT *` on the five tables and keeps the rows under their table names. `SELECT *` matters here: a hand-written column list would miss columns that the program does not know, and a station's own table may well have some. The quoted table names work for both databases, as the query in `counts` already relies on.

The rows need a fixed order, because neither database promises one for a `SELECT` without `ORDER BY`. There is also no single column to sort by that suits all five tables. I therefore sort the rows in the test, where a vector of strings already has an ordering. The order is textual, so a row for sample 10 would come before one for sample 2, but that does no harm, since both sides are sorted in the same way.

After a successful export the two sides differ, so plain equality is wrong for the three growing tables. `check_rows_kept` uses `std::includes` there: each earlier row must still be present, field for field, and new rows are allowed. On sorted ranges it also counts duplicates, so two identical rows that shrink to one are noticed. For `Nuclides` and `Energies` it demands equality, because an export should neither add nor remove anything in them.

With the example above, the earlier `SampleInfo` row holds the title `Synthetic NaI example (simulated)`, and the later contents hold a row with ID 1 and an empty title instead. The earlier row is then not among the later ones, `std::includes` returns false, and the failure names `SampleInfo`. When the export behaves, the later contents hold the old row plus the one for sample 2, and the check passes. I considered simply calling `check_export` for sample 1 again, but that covers only the columns it knows and says nothing about the reference tables.

The hand-made databases are good places for the same check. The one named `station7.db` already holds row 41 before the run, and the export takes 42. Row 41 has almost nothing but defaults in it, so it is a row that a careless update could fill in unnoticed. In the PostgreSQL `subset` database the sample table starts empty, so the check there is really about the reference rows. For that I create `q` before the run instead of after it, and the queries below it keep using it.

Failure needs a stricter rule. The other failure tests probably work on databases that hold no samples, where zero rows afterwards is enough proof. With a sample already present, a rollback that removes too much, or an error path that clears a table, becomes possible to see. After a failed export the contents must therefore equal the earlier contents exactly, with nothing added and nothing lost.

To compare after a failure I need faults that can be undone without touching the data. Dropping a table would destroy the very rows I want to compare, so each fault renames something to `Parked` and renames it back afterwards. The three faults are the `PeakData` table, its `FWHM` column and the `Nuclide` column of `Nuclides`. The messages I expect are the ones the program gives when these are missing, and the existing failure tests probably already rely on them for both databases.

The `ALTER TABLE` statements are valid in both dialects when the identifiers are quoted, so one function, `check_failures_keep_samples`, can serve both fixtures. It takes a `Query` and a `Station`, and `Station::run` is const, so a const reference is enough. The statements go through the same `Query` as the reads, and its rows are simply ignored for them. SQLite needs version 3.25 or later for `RENAME COLUMN`, which any current distribution should have.

The order of steps inside the loop matters. The rename is undone before `contents` is called, since otherwise `SELECT *` on the missing `PeakData` would itself fail and hide the real result. The checks on the exit status and the messages are `EXPECT` checks, so the undo still happens when one of them fails, and the next fault starts from an intact schema. `SCOPED_TRACE` carries the name of the fault into each failure.

After the three failed runs I run one more good export. It must keep the rows of sample 1, and `check_export` must find the new sample under ID 2. This pins down that failed attempts do not use up numbers, which fits the rule that the export takes one above the highest existing ID. It also shows that the database is usable again once the fault is gone, which the equality check alone would not prove.

I leave the full-disk tests as they are. An earlier sample there could leave free space in pages that are already allocated, so a small second export might succeed on a full disk, and the test would become unreliable. The existing checks all stay, and the new ones sit beside them. The cost is a few more program runs per database, which seems acceptable for tests that already run the real program end to end.

@@ -255,6 +255,74 @@
   return s;
 }
 
+// All rows of the five tables by table name, every column included.
+using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+Contents contents(const Query& query) {
+  Contents c;
+  for (const char* t : {"SampleInfo", "Activities", "PeakData", "Nuclides", "Energies"}) {
+    auto& rows = c[t];
+    rows = query(std::string("SELECT * FROM \"") + t + "\"");
+    // Without ORDER BY the databases promise no row order, so the rows are sorted for comparing.
+    std::sort(rows.begin(), rows.end());
+  }
+  return c;
+}
+
+// A successful export only adds rows: the earlier ones stay as they were, and the reference tables
+// do not change at all.
+void check_rows_kept(const Contents& before, const Contents& after) {
+  for (const char* t : {"SampleInfo", "Activities", "PeakData"}) {
+    const auto& old_rows = before.at(t);
+    const auto& new_rows = after.at(t);
+    // Both sides are sorted, as std::includes requires.
+    EXPECT_TRUE(std::includes(new_rows.begin(), new_rows.end(), old_rows.begin(), old_rows.end()))
+        << "an earlier row of " << t << " was changed or removed";
+  }
+  for (const char* t : {"Nuclides", "Energies"}) EXPECT_EQ(after.at(t), before.at(t)) << t;
+}
+
+// Exports sample 1 into a database without samples, then makes the next exports fail: each failure
+// must leave the database as it was, and the next good export takes number 2.
+void check_failures_keep_samples(const Query& query, const test::Station& station) {
+  struct Fault {
+    const char* name;
+    // Renames only, so that undoing them brings back the same rows. Both databases take this SQL.
+    const char* apply;
+    const char* undo;
+    std::vector<const char*> messages;
+  };
+  const std::vector<Fault> faults = {
+      {"PeakData table renamed", "ALTER TABLE \"PeakData\" RENAME TO \"Parked\"",
+       "ALTER TABLE \"Parked\" RENAME TO \"PeakData\"",
+       {"The Table:- 'PeakData' must already exist in the database"}},
+      {"FWHM column renamed", "ALTER TABLE \"PeakData\" RENAME COLUMN \"FWHM\" TO \"Parked\"",
+       "ALTER TABLE \"PeakData\" RENAME COLUMN \"Parked\" TO \"FWHM\"",
+       {"failed, error -1", "FWHM"}},
+      {"Nuclide column renamed", "ALTER TABLE \"Nuclides\" RENAME COLUMN \"Nuclide\" TO \"Parked\"",
+       "ALTER TABLE \"Nuclides\" RENAME COLUMN \"Parked\" TO \"Nuclide\"",
+       {"Could not find the Field:- 'Nuclide' in the Table:- 'Nuclides'"}},
+  };
+  const std::string batch = "/batch /file='" + test::example_spectrum() + "'";
+  std::string out;
+  ASSERT_EQ(station.run(batch, &out), 0) << out;
+  const Contents before = contents(query);
+  ASSERT_EQ(before.at("SampleInfo").size(), 1u);
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    query(f.apply);
+    EXPECT_EQ(station.run(batch, &out), 1) << out;
+    for (const char* m : f.messages) EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
+    // Undone before reading, since the tables are read by their own names.
+    query(f.undo);
+    EXPECT_EQ(contents(query), before) << "the failed export changed the database";
+  }
+  // The failed runs used up no sample number.
+  ASSERT_EQ(station.run(batch, &out), 0) << out;
+  check_rows_kept(before, contents(query));
+  check_export(query, 2, test::read_text(station.working_dir() + "/Activity Report.txt"));
+}
+
 // Fixed at compile time by KESTRIM_HAVE_ODBC; the fixtures skip their tests when it is false.
 bool odbc_built() {
 #ifdef KESTRIM_HAVE_ODBC
@@ -351,11 +419,14 @@
   const std::string report = test::read_text(station.working_dir() + "/Activity Report.txt");
   // The first run into a new file takes sample number 1.
   check_export(query_file(file), 1, report);
+  const Contents first = contents(query_file(file));
   // The next analysis takes the next sample number, in the same file.
   ASSERT_EQ(station.run("/batch /file='" + test::example_spectrum() + "'", &out), 0) << out;
   // The file now exists, so the second run must not offer to create it.
   EXPECT_EQ(out.find("Create a new database"), std::string::npos) << out;
   check_export(query_file(file), 2, report);
+  // Sample 1 and the reference tables are as the first run left them.
+  check_rows_kept(first, contents(query_file(file)));
   const int per_sample = std::stoi(query_file(file)("SELECT COUNT(*) FROM Activities WHERE SampleNum = 1")[0][0]);
   EXPECT_GT(per_sample, 0);
   // PeakData=22 is 2 runs × 11 reference energies.
@@ -382,8 +453,11 @@
                 &out, true),
             0)
       << out;
+  const Contents before = contents(query_file(file));
   // The name is cut at its first ".".
   ASSERT_EQ(station.run("/batch /dbase=station7.mdb /file='" + test::example_spectrum() + "'", &out), 0) << out;
+  // The station's own row 41 and its Nuclides entry stay as they were.
+  check_rows_kept(before, contents(query_file(file)));
   // The export takes 42, one above the highest existing ID.
   auto rows = query_file(file)("SELECT LiveTime, Comment, SampleDate, Title, ID, DetNum FROM SampleInfo WHERE ID = 42");
   ASSERT_EQ(rows.size(), 1u);
@@ -450,6 +524,11 @@
   }
 }
 
+TEST_F(SqliteExport, AFailedExportKeepsTheEarlierSampleAndUsesUpNoNumber) {
+  // The first run creates dbase.db in the working folder.
+  check_failures_keep_samples(query_file(station.working_dir() + "/dbase.db"), station);
+}
+
 TEST_F(SqliteExport, AFullDiskGivesItsMessageAndLeavesNoPartialSample) {
   // A 256 KiB tmpfs, mounted for the life of this test.
   SmallDisk disk(dir.path() + "/disk", "256k");
@@ -570,8 +649,11 @@
       "pg_typeof(\"SampleTime\") FROM \"SampleInfo\"");
   // The column types PostgreSQL reports; there is one row because only one sample exists so far.
   EXPECT_EQ(types[0], (std::vector<std::string>{"integer", "smallint", "real", "date", "time without time zone"}));
+  const Contents first = contents(query("lab"));
   ASSERT_EQ(station.run("/batch /file='" + test::example_spectrum() + "'", &out), 0) << out;
   check_export(query("lab"), 2, report);
+  // Sample 1 and the reference tables are as the first run left them.
+  check_rows_kept(first, contents(query("lab")));
   // No file handling for a server database.
   EXPECT_FALSE(std::filesystem::exists(station.working_dir() + "/dbase.db"));
 }
@@ -592,11 +674,14 @@
                          "CREATE TABLE \"PeakData\" (\"SampleNum\" INTEGER, \"Energy\" REAL, \"Channel\" REAL, "
                          "\"FWHM\" REAL, \"GammasPerSec\" REAL, \"UnCert\" REAL);"),
             0);
+  auto q = query("subset");
+  const Contents before = contents(q);
   // Points the data source at the hand-made database.
   odbc.use_postgresql(server->port(), "subset");
   std::string out;
   ASSERT_EQ(station.run("/batch /file='" + test::example_spectrum() + "'", &out), 0) << out;
-  auto q = query("subset");
+  // No sample was there before, so this is about the Nuclides and Energies rows.
+  check_rows_kept(before, contents(q));
   // "sampledate" is not "SampleDate": names match with their case.
   EXPECT_EQ(q("SELECT * FROM \"SampleInfo\"")[0],
             (std::vector<std::string>{"09:00:00", "kept", "1", "3614.4", "SIM-ENV-1", "NULL"}));
@@ -645,6 +730,11 @@
   }
 }
 
+TEST_F(PostgresExport, AFailedExportKeepsTheEarlierSampleAndUsesUpNoNumber) {
+  use_database("earlier");
+  check_failures_keep_samples(query("earlier"), station);
+}
+
 TEST_F(PostgresExport, AFullDiskGivesItsMessageAndLeavesNoPartialSample) {
   // 2 MiB, enough for the schema before the disk is filled.
   SmallDisk disk(dir.path() + "/disk", "2m");
